The AVX2 matrix kernel `abMatrixChannelsWide` only converts frames in whole groups of eight. When the block length is not a multiple of eight, up to seven frames at the end are left to the caller, and a block shorter than eight gets nothing from the kernel. It should convert a short last group as well, with the same arithmetic, and return a count that covers the whole block. It must not read or write samples beyond the block, and input and output channels may still share buffers in any order. Blocks that are a multiple of eight should behave as they do today.

The loop in `abMatrixChannelsWide` runs while `i + 8 <= n`, loads eight samples from each of the four inputs, and stores eight results to each output. The function then returns `i`, which is the number of frames it has converted. That is a valid contract, but the kernel never finishes a block whose length is not a multiple of eight. The caller has to convert the rest by other means, probably with the plain per-sample statements of `CABMatrix::process`.

Two lengths show the effect. With `n` equal to 13, the present loop converts frames 0 to 7, then tests 16 <= 13, stops and returns 8, so five frames are left over. With `n` equal to 5, the first test is 8 <= 5, so the loop body never runs and the function returns 0. Short blocks are therefore the worst case, because the wide kernel is called, fills its gain vectors and converts nothing.

The leftover frames need no different arithmetic, only loads and stores that stop at the end of the block. AVX has exactly that in `_mm256_maskload_ps` and `_mm256_maskstore_ps`: lanes outside the mask are neither read nor written, and a masked load gives 0 in them. I can therefore keep one loop body and let its last turn use part of the vector. The loop runs while `i < n`, and each turn takes `count` frames, the smaller of `n - i` and 8. With `n` equal to 13 the turns take 8 and then 5 frames and the function returns 13. With `n` equal to 5 there is a single turn of 5 frames and it returns 5.

I considered two other ways. Moving the last group back so that it ends at `n` is a common trick, but it converts some frames twice. The outputs may be the same buffers as the inputs, so the second conversion would take already converted samples as capsule signals. A separate scalar loop after the vector loop would be safe, but it would repeat the sums, the signs and the division by sqrt(2) in a second form that has to stay in step with the first. Sharing the body avoids both problems.

The mask comes from comparing `count` with the lane numbers 0 to 7. For a count of 5, lanes 0 to 4 are set and lanes 5 to 7 are clear, and this is an ordinary AVX2 integer comparison. I do not want to send the full groups through masked stores, because those can be noticeably slower than plain ones on some processors. The load and store helpers therefore take a `whole` flag and use `_mm256_loadu_ps` and `_mm256_storeu_ps` when all eight lanes are in use. The flag only changes on the last turn, so the branch should be easy to predict, and the compiler may well move it out of the loop.

Shared buffers remain safe for the same reason as before. Each turn loads all four inputs into `s1` to `s4` and computes `w`, `x`, `y` and `z` before the first store. This holds for a partial turn too, and the samples after the block keep their values even when a channel is converted in place.

The unused lanes of a partial turn hold 0 on input and are computed along with the others, but their results are never stored. A NaN or infinite result in a used lane still becomes 0 through `finiteOrZero8`, because the last group passes through the same call. A length of zero or less still skips the loop and returns 0.

The visible difference is the return value: for a positive `n` it is now `n` itself, not `n` rounded down to a multiple of eight. A caller that continues from the returned index simply finds nothing left to do. `CABMatrix::processChannels` promises the same results with and without the wide kernel, so the tail has to match the plain path just as the full groups already must. I also want a comment above the function that states what it returns and why sharing buffers is allowed.

A test should run lengths 0 to 17 and compare the wide and plain results of `processChannels` sample by sample, both with separate buffers and with the outputs being the inputs in a different order. It should place known values directly after each channel and check that they survive, and it should put a NaN in the last frame of a short group and expect 0 there.

@@ -34,11 +34,32 @@
     return _mm256_blendv_pd(q, q0, _mm256_cmp_pd(w, _mm256_setzero_pd(), _CMP_EQ_OQ));
 }
 
+// The first `count` (0 to 8) of eight lanes, as the mask of a partial load or store.
+inline __m256i firstLanes8(long count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+}
+
+// Eight floats, or when not `whole` only those of the mask: the memory of the other lanes is
+// neither read nor written, and a load gives 0 in them.
+inline __m256 load8(const float* p, bool whole, __m256i lanes) {
+    return whole ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, lanes);
+}
+inline void store8(float* p, __m256 v, bool whole, __m256i lanes) {
+    if (whole)
+        _mm256_storeu_ps(p, v);
+    else
+        _mm256_maskstore_ps(p, lanes, v);
+}
+
 inline __m256 finiteOrZero8(__m256 v) {
     return _mm256_and_ps(v, _mm256_cmp_ps(_mm256_sub_ps(v, v), _mm256_setzero_ps(), _CMP_EQ_OQ));
 }
 } // namespace
 
+// Converts all n frames, the last ones in a partly used vector when n is not a multiple of eight,
+// and answers the number of frames done. The channels may share buffers in any order: every turn
+// of the loop reads its frames from all four inputs before it writes any output.
 long abMatrixChannelsWide(const CMatrixFactors& f, const float* const* in, float* const* out,
                           long n) {
     __m256 g[4][4], o[4];
@@ -48,10 +69,13 @@
         o[row] = _mm256_set1_ps(f.o[row]);
     }
     long i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 s1 = _mm256_loadu_ps(in[0] + i), s2 = _mm256_loadu_ps(in[1] + i);
-        const __m256 s3 = _mm256_loadu_ps(in[2] + i), s4 = _mm256_loadu_ps(in[3] + i);
-        // CABMatrix::process's statements, eight frames at a time.
+    for (long count = 0; i < n; i += count) {
+        count = n - i < 8 ? n - i : 8;
+        const bool whole = count == 8;
+        const __m256i lanes = firstLanes8(count);
+        const __m256 s1 = load8(in[0] + i, whole, lanes), s2 = load8(in[1] + i, whole, lanes);
+        const __m256 s3 = load8(in[2] + i, whole, lanes), s4 = load8(in[3] + i, whole, lanes);
+        // CABMatrix::process's statements, up to eight frames at a time.
         const auto sum = [&](int row, bool plus2, bool plus3, bool plus4) {
             const __m256 p1 = _mm256_mul_ps(g[row][0], s1), p2 = _mm256_mul_ps(g[row][1], s2);
             const __m256 p3 = _mm256_mul_ps(g[row][2], s3), p4 = _mm256_mul_ps(g[row][3], s4);
@@ -68,10 +92,10 @@
         const __m256 x = _mm256_mul_ps(o[1], sum(1, true, false, false));
         const __m256 y = _mm256_mul_ps(o[2], sum(2, false, true, false));
         const __m256 z = _mm256_mul_ps(o[3], sum(3, false, false, true));
-        _mm256_storeu_ps(out[0] + i, finiteOrZero8(w));
-        _mm256_storeu_ps(out[1] + i, finiteOrZero8(x));
-        _mm256_storeu_ps(out[2] + i, finiteOrZero8(y));
-        _mm256_storeu_ps(out[3] + i, finiteOrZero8(z));
+        store8(out[0] + i, finiteOrZero8(w), whole, lanes);
+        store8(out[1] + i, finiteOrZero8(x), whole, lanes);
+        store8(out[2] + i, finiteOrZero8(y), whole, lanes);
+        store8(out[3] + i, finiteOrZero8(z), whole, lanes);
     }
     return i;
 }
